The tests that check what a failed SGF load leaves behind prove too little. The malformed-text cases start from a game that already has the default size and carries no handicap or label, and they look at moves, setup stones and black's name. The oversized-file and missing-file cases start from a record that is already empty. Leftover size, handicap, label or header text could therefore pass unnoticed and end up in the next saved game. Please make the malformed, oversized, too-short and missing-file cases start from a well-filled record and require the state of a new game afterwards.

The contract of a failed load is stricter than what these tests ask for. The declaration of `loadFromString` in the record class promises that a failed read leaves the record as `initial_sgf` makes it, which means size 19, no handicap and no content. The loop over the malformed texts checks that `load_Error()` is set and that `stone_id`, `add_stones` and `game_black` are empty. It does not look at `game_road`, `game_hate`, `yield_stones`, `add_marks` or the other header texts.

The starting record hides part of the problem as well. It is read from `(;SZ[19]PB[old]AB[aa];B[pd];W[dd])`, so its size is already the size of a new game, and it has neither a label nor a handicap. Adding a check of `game_road` alone would prove nothing, because the value is 19 before the failing load and should be 19 after it. The starting game has to differ from a new game in the fields that I want to check.

The file-based failures are weaker still. The oversized file is loaded into a freshly constructed `record`, so the test sees the -1 and the "too large" message but cannot tell whether old content is cleared. The missing file is loaded into `chinese` right after the too-short file has emptied it, so that line can only check the return value. These failures probably end before any SGF is parsed, which is where an early return could most easily forget to clear the record.

I want one shared starting game and one shared set of checks, and not a longer list of checks copied into three tests. `filledRecord()` reads a 9-line game with two handicap points, a white setup stone, a label, two moves and several header texts. It also verifies that size, handicap, label and moves really arrived, since an empty starting record would make the later checks meaningless. `expectLikeNewGame()` holds the checks that the loop makes today and adds the missing ones. A comparison of `create_SgfString()` with that of a fresh record after `initial_sgf()` covers the header texts together, so I do not have to list each member.

There are two limits to respect. The class describes `initial_sgf` as emptying the texts except the players' levels, so I cannot assume that a level is cleared by a failed load. The starting game therefore carries no level, and a comment says why. `yield_stones` repeats the black setup points and may not be visible in the written text separately from `add_stones`, so it keeps a check of its own. The direct checks of the lists also give a clearer failure message than two long SGF strings that differ somewhere in the middle.

Take the malformed text `no record at all`. Today the record holds size 19 before the load, and afterwards the test is satisfied with an error text and three empty members. If the reader kept `game_road` or a label from the previous game, nothing in that loop would notice. With the filled game the record goes in with `game_road` 9, `game_hate` 2 and one label, and it has to come out with 19, 0 and none. A size left at 9 then fails both the direct check and the string comparison, where `SZ[9]` would stand against `SZ[19]`.

The missing path shows the same difference. Today `chinese` is already empty when `missing.sgf` is tried, so a loader that returns -1 and touches nothing else would pass. In the new loop a separate filled record is used for `tiny` and for the missing path, and each one must end as a new game. The existing `chinese` lines stay, because they also show that a game loaded from a file is cleared.

The expectations rest on the documented behaviour and ask for no change in the reader. In the oversized case the record is still used for the small file later in the same test, which is fine because the refused load has emptied it by then. The shared checks require a non-empty `load_Error()` too, so the too-short and missing files now have to give a reason as well as -1. I leave the wording of that reason open, since the tests should not depend on it.

@@ -69,6 +69,36 @@
     TKXGoSGFInfo record;
     EXPECT_EQ(record.loadFromString(text, false, texts()), 1) << record.load_Error().toStdString();
     return record;
+}
+
+// A game that differs from a new one in size, handicap, setup, labels, texts and moves, so that a
+// failed load has something to clear. It gives no player levels, because initial_sgf() does not
+// promise to empty those.
+TKXGoSGFInfo filledRecord() {
+    const TKXGoSGFInfo record = read(
+        "(;GM[1]FF[4]SZ[9]GN[old]RU[chn]PC[old]PB[old]PW[old]KM[6.5]HA[2]AB[cc][gg]AW[aa]LB[bb:A];B[ee];W[dd])");
+    EXPECT_EQ(record.game_road, 9);
+    EXPECT_EQ(record.game_hate, 2);
+    EXPECT_EQ(record.yield_stones.size(), 2);
+    EXPECT_EQ(record.add_marks.size(), 1);
+    EXPECT_EQ(record.stone_id.size(), 2);
+    return record;
+}
+
+// What a failed load has to leave: the reason, and otherwise the record of a new game.
+void expectLikeNewGame(const TKXGoSGFInfo& record) {
+    EXPECT_FALSE(record.load_Error().isEmpty());
+    EXPECT_TRUE(record.stone_id.isEmpty());
+    EXPECT_TRUE(record.add_stones.isEmpty());
+    EXPECT_TRUE(record.yield_stones.isEmpty());
+    EXPECT_TRUE(record.add_marks.isEmpty());
+    EXPECT_TRUE(record.game_black.isEmpty());
+    EXPECT_EQ(record.game_road, 19);
+    EXPECT_EQ(record.game_hate, 0);
+    // The written text covers the remaining header texts together.
+    TKXGoSGFInfo fresh;
+    fresh.initial_sgf();
+    EXPECT_EQ(record.create_SgfString(), fresh.create_SgfString());
 }
 
 // Takes x, y and colour. The stones carry no comment, so stones read from a file have to lose
@@ -256,8 +286,9 @@
     // One byte over the limit. A sparse file has this size without its content being written to
     // disk.
     ASSERT_TRUE(testsupport::writeSparseFile(huge, TKXGoSGFInfo::MaxFileBytes + 1));
-    TKXGoSGFInfo record;
+    TKXGoSGFInfo record = filledRecord();
     EXPECT_EQ(record.loadFromFile(huge, texts()), -1);
+    expectLikeNewGame(record);
     EXPECT_TRUE(record.load_Error().contains("too large")) << record.load_Error().toStdString();
     // The size limit is checked above this line, so that part also runs in builds without the
     // probe.
@@ -283,14 +314,11 @@
                                "(;SZ[9]AB[aa:zz];B[aa])", "no record at all",       "(;SZ[9]LB[zz:A];B[aa])"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        // The record is filled by a good load first, so the checks below prove that a failed load
-        // clears old moves, setup and names and does not mix them with parts of the bad text.
-        TKXGoSGFInfo record = read("(;SZ[19]PB[old]AB[aa];B[pd];W[dd])");
+        // The record is filled by a good load first, so the checks prove that a failed load clears
+        // the old game and does not mix it with parts of the bad text.
+        TKXGoSGFInfo record = filledRecord();
         EXPECT_EQ(record.loadFromString(QString::fromLatin1(text), false, texts()), -1);
-        EXPECT_FALSE(record.load_Error().isEmpty());
-        EXPECT_TRUE(record.stone_id.isEmpty());
-        EXPECT_TRUE(record.add_stones.isEmpty());
-        EXPECT_TRUE(record.game_black.isEmpty());
+        expectLikeNewGame(record);
     }
 }
 
@@ -353,6 +381,14 @@
     EXPECT_EQ(chinese.loadFromFile(tiny, texts()), -1);
     EXPECT_TRUE(chinese.stone_id.isEmpty());
     EXPECT_EQ(chinese.loadFromFile(temp.filePath("missing.sgf"), texts()), -1);
+    // The record above was already empty when the missing file was tried, so both paths are tried
+    // again, each with a filled record.
+    for (const QString& path : {tiny, temp.filePath("missing.sgf")}) {
+        SCOPED_TRACE(path.toStdString());
+        TKXGoSGFInfo filled = filledRecord();
+        EXPECT_EQ(filled.loadFromFile(path, texts()), -1);
+        expectLikeNewGame(filled);
+    }
 }
 
 // Property values are cut on the raw bytes and decoded one by one with the
